A plug-in whose Info.plist gives only one of its two names is half nameless today. With only `BQBundleName`, `localizedName()` answers nothing. With only `BQBundleDisplayName`, `localizedShortName()` answers nothing. A name made of spaces is passed on as if it were a real one, so a list can show an empty line.

Please let the long and the short name stand in for each other when the requested one is missing or consists only of ASCII white space. If neither is usable, the answer should still be nothing. Plug-ins with two proper names must keep the answers they get now.

`localizedName()` and `localizedShortName()` each make a single call to `ARLocalizedName`, the first with `platform::InfoKey::displayName` and the second with `platform::InfoKey::name`. Whatever that call returns goes straight to the caller. `ARLocalizedName` is declared to give the name under one key in the language in use, and nothing when there is none. The two names are therefore independent, and neither method knows that the bundle may have given the other one.

That independence is the cause of the gap. `BQBundleDisplayName` is the long name and `BQBundleName` the short one, and a bundle can easily carry just one of them. A caller that wants something to show a person then has to know about both methods and try the second itself. The plug-in proxy already holds the row and the context needed for both lookups, so it is the natural place to make that choice once.

Take a plug-in with `BQBundleName` set to "Notes" and no `BQBundleDisplayName`. At present `localizedShortName()` gives "Notes" and `localizedName()` gives an empty optional. With the fallback both give "Notes". In the mirrored case, with only `BQBundleDisplayName` set to "Notes for Teams", `localizedShortName()` changes from nothing to "Notes for Teams". That is longer than a short name should be, but it is more useful than no name at all.

Blank names need the same treatment, or the fallback would miss a case that looks identical to a person. Suppose the display name is two spaces and the short name is "Notes". Neither method inspects the text it gets, so `localizedName()` probably returns the two spaces today, unless `ARLocalizedName` already filters them, which I still have to check. With the new rule the blank display name is skipped and the answer is "Notes". If `ARLocalizedName` does filter blanks, my check is merely redundant and changes no result.

I count a name as blank when it is empty or has only the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. A `find_first_not_of` over that fixed set does not depend on the C locale of the process, which `std::isspace` would. It is also safe on UTF-8, because the bytes of a multi-byte character never equal an ASCII character. The consequence is that a name made only of a no-break space still counts as a name. I accept that, since recognising all Unicode white space would need tables that this small rule does not justify.

I considered putting the fallback into `ARLocalizedName` itself, but it takes one key and promises the name under that key. Other callers probably rely on that promise, and an application may want a different order. A `value_or` in each method would not work well either: it evaluates its argument every time, so it would do the second lookup even when the first succeeds, and it would let a blank name through. A small helper that walks an ordered list of keys and stops at the first usable name keeps both rules in one place, and each method then only states its order of preference.

The order matters for plug-ins that have both names. `localizedName()` asks for the display name first and `localizedShortName()` asks for the short name first, so two proper names give exactly what they give now. The returned text is not trimmed: a name such as " Notes" comes back with its leading space, because the check only decides whether a name is usable. When both names are missing or blank, the result is still an empty optional, so callers must keep handling that case.

The second lookup happens only when the first one finds nothing usable. It asks for the info dictionary of the same row again, and the info cache remembers the last few dictionaries, so it will probably not decode anything twice. Each call still asks `ARLocalizedName` anew, so a change of language continues to take effect at once. No state is added to the proxy, and the thread-safety of these methods still rests on the same context. One thing remains outside this change: the interface describes the names as nothing when the bundle has no such name, and that wording should later mention the stand-in.

Tests should cover a bundle with only the short name, one with only the long name, one with both and one with neither, and ask both methods in each case. The bundle with both names should use two different texts, so that a swapped order fails. A further case should pair a display name of spaces and tabs with a proper short name, and another should make both names blank and expect an empty optional. A name with a leading space is worth adding, to pin down that usable names come back untouched.

@@ -3,14 +3,43 @@
  * hold. The info dictionary comes from the info cache, entitlements from the grants, names from
  * the locale, and the user id and data container from the plug-in users and the containers. Path
  * and identifiers are returned as copies of the row's texts, so they are never empty optionals.
- * The bundle identifier and version go through `ARText`.
+ * The bundle identifier and version go through `ARText`. The long and the short name stand in for
+ * each other: where the one asked for is missing or blank, the other is given, and nothing only
+ * when neither can be used.
  */
 #include "AppRegistry/ARRegisteredPlugIn.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "AppRegistry/ARLog.h"
 #include "AppRegistry/ARNames.h"
 #include "platform/bundle/InfoKeys.h"
 #include "platform/container/Containers.h"
+
+namespace {
+
+// True for a name that would show as nothing: an empty one, or one of ASCII white space alone.
+// Other characters count as something to show, whatever they look like; in UTF-8 none of their
+// bytes can be taken for white space.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first name that can be shown, of those under `keys` in their order; nothing when there is
+// none. The name is given as it stands, with any white space around it. Later keys are looked up
+// only when the earlier ones gave nothing of use.
+std::optional<std::string> firstName(ARProxyContext& context, const ARBundleRow& row,
+                                     std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto name = ARLocalizedName(context, row, key);
+        if (name && !isBlank(*name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ARRegisteredPlugIn::ARRegisteredPlugIn(ARRowPtr row, bool onSystem,
                                        ARApplicationProxy::Ptr application,
@@ -51,11 +80,13 @@
 }
 
 std::optional<std::string> ARRegisteredPlugIn::localizedName() const {
-    return ARLocalizedName(*context_, *row_, platform::InfoKey::displayName);
+    // The long name; a bundle that gives only a short one is shown by that.
+    return firstName(*context_, *row_, {platform::InfoKey::displayName, platform::InfoKey::name});
 }
 
 std::optional<std::string> ARRegisteredPlugIn::localizedShortName() const {
-    return ARLocalizedName(*context_, *row_, platform::InfoKey::name);
+    // The other way round: a long name is better than none, even where a short one is wanted.
+    return firstName(*context_, *row_, {platform::InfoKey::name, platform::InfoKey::displayName});
 }
 
 std::optional<std::string> ARRegisteredPlugIn::dataContainerPath() const {
